The Instant Recognition tests never press a key in the short time between the run starting to wait for an answer and the tones ending at the device. The simulated clock jumps straight over it. A run that scored such a key as an answer would still pass. Make that moment reachable in the tests, and check that a key pressed there is shown as early and not scored.

RecognitionPractice treats a key as early in two situations: while the item is in the Playing state, and afterwards in Waiting until the clock reaches ToneEndNs. The second situation exists because the device still holds sound after the last piece has been handed over. The tests should cover both, because a learner who answers quickly can easily hit the second one.

The cause of the gap is in Answer. When the practice is Waiting, the first wait moves nowNs either to DeadlineNs or to ToneEndNs plus the planned delay. Both lie at or after the end of the tones, so the clock passes over the tail in one step. Take an item whose tones end at 1180 ms, with the wait starting at 1001 ms and K planned 300 ms after the tones. At present the clock goes from 1001 ms directly to 1480 ms and K is pressed there. No script running at a pump after that wait sees a time before 1180 ms.

I want the clock to stop once on the way, half of kLeadMs before the tones end. In the same example that point is 1090 ms. The view runs its pump after each wait, and a pump adds 1 ms, so a test script sees Waiting at 1091 ms and can press a key 89 ms early. At the next wait the clock is no longer below 1090 ms, so the planned reply goes out at 1480 ms and its response time is still 300 ms. The comparison is strict and the pump moves the clock on, so the stop cannot repeat for the same item.

A negative delay in the planned replies looks like a shorter route, but Answer already takes any negative delay as no key. Changing that would also require remembering which early key has been sent, or the same key would come again at every wait. Pausing the clock keeps the replies as they are and lets the new test press its key through onPump. The branch joins the existing if chain instead of returning, so the check for Stop at the end of Answer still runs. Each answered or late item now takes one more wait, which the run should tolerate, since it is documented to wait until the deadline, Stop or a verdict. The comment above RunRig says that a wait jumps straight to the key or the deadline, so it has to mention the stop.

The new test should first assert that M really was pressed in the tail, because otherwise it could pass without testing anything. It then expects a single record with K typed, correct, at 300 ms, the pane line with "(early: M)", and no buzz. If the run judged M instead, the first record would hold M as a wrong answer and the test would fail. Its condition requires both Waiting and a clock below ToneEndNs, which keeps it distinct from a key pressed while the item is Playing.

@@ -34,8 +34,9 @@
 };
 
 // Plays a whole run in one thread on a clock that moves only when the run pumps or waits. A pump
-// adds 1 ms; a wait jumps straight to the learner's key or to the deadline. The callbacks keep a
-// pointer to this rig, so it must not be copied or moved.
+// adds 1 ms; a wait jumps to the learner's key or to the deadline, with one stop on the way while
+// the device still sounds. The callbacks keep a pointer to this rig, so it must not be copied or
+// moved.
 struct RunRig : PracticeRig {
     explicit RunRig(QStringList items, RecognitionRun::Settings settings = {300, 3000})
         : items(std::move(items)), run(session, this->items, settings)
@@ -68,7 +69,12 @@
             // now due. A replayed item uses up an index only if it is answered again.
             const int index = int(records.size());
             const auto it = replies.find(index);
-            if (it == replies.end() || it->second.delayMs < 0) {
+            // When the wait begins, the device still sounds for about 180 ms (kLeadMs). The clock
+            // stops once in the middle of that tail, so that onPump can press a key there.
+            const int64_t tailNs = p.ToneEndNs() - kLeadMs / 2 * kMs;
+            if (nowNs < tailNs) {
+                nowNs = tailNs;
+            } else if (it == replies.end() || it->second.delayMs < 0) {
                 // No reply is planned, so time jumps to the end of the limit and the run finds the
                 // item late by itself.
                 nowNs = p.DeadlineNs();
@@ -224,6 +230,30 @@
     EXPECT_TRUE(rig.view.upper.contains(QStringLiteral("K  right  300 ms  (early: M)"))) << rig.view.upper.toStdString();
 }
 
+TEST(RecognitionRun, KeyBeforeTheDeviceFallsSilentIsEarlyToo)
+{
+    RunRig rig({QStringLiteral("K")});
+    rig.replies = {{0, {u'K', 300}}};
+    rig.stopAfter = 1;
+    bool pressed = false;
+    rig.onPump = [&] {
+        // The run already waits for the answer, but the tones have not ended at the device.
+        const RecognitionPractice &p = rig.run.Practice();
+        if (!pressed && p.CurrentState() == RecognitionPractice::State::Waiting && rig.nowNs < p.ToneEndNs()) {
+            pressed = true;
+            rig.run.OnKey(u'M');
+        }
+    };
+    rig.run.Run();
+    ASSERT_TRUE(pressed) << "no pump fell into the tail of the tones";
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_TRUE(rig.records[0].correct);
+    EXPECT_EQ(rig.records[0].typed, QStringLiteral("K"));
+    EXPECT_EQ(rig.records[0].responseMs, 300);
+    EXPECT_TRUE(rig.view.upper.contains(QStringLiteral("K  right  300 ms  (early: M)"))) << rig.view.upper.toStdString();
+    EXPECT_TRUE(rig.audio.beeps.empty()) << "an early key is no miss";
+}
+
 TEST(RecognitionRun, StopInTheMiddleOfAnItemRecordsNothingOfIt)
 {
     RunRig rig({QStringLiteral("K"), QStringLiteral("M")});
